Distance, angle and time arguments can only be given as bare numbers, which are read as centimetres, radians and user-interface time units. A script that thinks in degrees or millimetres has to convert first, and a word such as 45deg is refused.

Let these arguments carry a unit directly after the number, as in 10mm, 45deg or 2sec, both for flags and for positional command arguments. Cover the metric and imperial lengths, degrees and radians, and the clock and frame-rate time units. Bare numbers must keep their meaning, and other argument types must not start accepting units.

The parser checks each argument word against its declared type in two places. readFlagArguments does it for the arguments of a flag, and addPositional does it for the declared command arguments. Both call host::args::fitsType on the word exactly as written, throw a ParseError when it does not fit, and otherwise store the same text in a ParsedArg. Neither place has any notion of a unit, so a distance, an angle and a time are just numbers to them.

That is awkward because the meaning of the bare number is fixed and not always the one a user has in mind. MAngle's constructor defaults to radians, although MAngle::uiUnit is degrees. MDistance defaults to centimetres, and MTime to its user-interface unit, which is film frames. Someone who wants a 45 degree angle has to write the radian value by hand, and a mistake there still parses cleanly as a wrong angle.

Take a flag declared with one kAngle argument and the word 45deg. Today fitsType is given the whole word and refuses it, since the header describes these types as plain decimal numbers, so the parse ends with an "Invalid argument 1 for flag" message quoting '45deg'. With the new behaviour the word is recognised as 45 in degrees, converted to about 0.785 radians, and that number is what gets stored. A positional kDistance argument written 10mm likewise goes from an error to a stored 1, because ten millimetres are one centimetre.

The main decision is where to convert. One option is to keep 45deg as the stored text and teach the MDistance, MAngle and MTime reads to understand it. I decide against that, because a distance or angle argument can also be read as a plain double; the transform commands, for instance, read their three positional values into doubles. If the parser accepted 10mm but the double read could not handle it, the command would fail later or carry on with an old value, which is worse than today's clear parse error.

Converting while parsing avoids this. At that point the declared type is known, so the suffix can be interpreted without guessing, and the stored text becomes an ordinary number in the unit that bare numbers already use. The existing reads then work on it as they do on any other number, so none of them has to change. The double value of 45deg and the MAngle built from it agree by construction.

The price is that the text handed out for such an argument is the converted number and not the word as typed. A caller of flagText sees 1 for 10mm on a kDistance flag. I think that is acceptable, since such a word never reached a caller before, and a number in a known unit is more useful than a suffix each caller would have to parse. The comment on flagText promises raw text without conversion, and the comment at the top of the file says that values stay as text, so both have to be corrected.

The parsing itself is small. I walk back over the trailing letters of the word, look the letters up in a table for the declared type, and read what stands before them with host::args::readDouble. Splitting at the trailing letters handles exponents properly: 1e3mm splits into 1e3 and mm, while 1e3 ends in a digit and has no suffix at all. The tables are separate for each type, so 45deg is still refused as a distance and 10mm as an angle. The names are matched exactly, including their case.

For the factors I rely on the API classes rather than writing constants into this file. MDistance, MAngle and MTime all take a value with a unit and convert it, and their headers are already included. The tables therefore only pair a short name with an enum value. For angles I offer deg and rad and leave out angular minutes and seconds, because min and sec are the natural names for clock time, and reusing them for angles would invite confusion.

A word without a recognised suffix comes back from the conversion step unchanged, and so does one whose number part cannot be read. It then meets the same fitsType check as today, so bare numbers keep their value and their stored text, and a bad word such as 3furlongs gets the same error. The message still quotes the word that was typed. For types other than distance, angle and time the step returns the text at once, so 10mm is no more acceptable for a kDouble argument than it was, and a kString argument keeps it as a string.

Overflow needs one guard. The number in 1e308km fits a double, but its value in centimetres does not, and the conversion yields infinity. In that case I return the original word, so that fitsType refuses it instead of an infinite length being stored. Otherwise I write the result with host::mel::numberText, which is documented to give the shortest text that reads back as the same double, so storing the number as text costs no precision.

Negative values need nothing special. A word counts as a flag only when a letter follows the dash, so -45deg stays an argument and converts like any other value. The quoted mark is carried over as before, so a quoted "45deg" works too. Whether the script language passes an unquoted 45deg through as a single word is decided by the interpreter and still has to be checked; the quoted form does not depend on that.

A test should pin down one flag argument and one positional argument of each of the three types: 45deg close to a quarter of pi radians, 1.5m as 150 centimetres and 2sec as 48 film frames. It should read one of them as a double as well, to hold the agreement between the reads. On the refusing side I would check 45deg for a distance, 10mm for a kDouble argument and 1e308km, and confirm that a bare 0.5 for an angle still means 0.5 radians.

@@ -3,14 +3,18 @@
  * and objects found. Parsing first looks for the query and edit flags, since the query mode
  * changes how other flags take arguments, then walks the words once and checks the counts last. A
  * mismatch travels as a ParseError up to parse, which keeps its text in the parsed result instead
- * of letting it escape. Values stay as text and are converted at each read. Copies of a parser
- * share one parsed result.
+ * of letting it escape. Values stay as text and are converted at each read; only a distance, angle
+ * or time written with a unit is first turned into the plain number it stands for. Copies of a
+ * parser share one parsed result.
  */
 #include <maya/MAngle.h>
 #include <maya/MArgParser.h>
 #include <maya/MDistance.h>
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
+
+#include <cctype>
+#include <cmath>
 
 #include "ArgumentText.h"
 #include "host/Commands.h"
@@ -69,6 +73,64 @@
 // by storing only names of two or more characters.
 std::string bareName(const std::string& flag) {
     return flag.substr(1);
+}
+
+// A unit as it may be written directly after a number, as in "10mm".
+template <class Unit>
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+const UnitName<MDistance::Unit> kDistanceUnits[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"mi", MDistance::kMiles}};
+
+const UnitName<MAngle::Unit> kAngleUnits[] = {{"deg", MAngle::kDegrees}, {"rad", MAngle::kRadians}};
+
+const UnitName<MTime::Unit> kTimeUnits[] = {
+    {"hour", MTime::kHours},   {"min", MTime::kMinutes},    {"sec", MTime::kSeconds},
+    {"film", MTime::kFilm},    {"game", MTime::kGames},     {"millisec", MTime::kMilliseconds},
+    {"pal", MTime::kPALFrame}, {"ntsc", MTime::kNTSCFrame}, {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField}, {"ntscf", MTime::kNTSCField}};
+
+// Splits the trailing letters off text and looks them up in units. False for a bare number, an
+// unknown unit and a malformed number. "1e3mm" splits into 1e3 and mm.
+template <class Unit, std::size_t count>
+bool readWithUnit(const std::string& text, const UnitName<Unit> (&units)[count], double& value,
+                  Unit& unit) {
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    for (const UnitName<Unit>& known : units) {
+        if (text.compare(split, std::string::npos, known.name) != 0) continue;
+        unit = known.unit;
+        return host::args::readDouble(text.substr(0, split), value);
+    }
+    return false;
+}
+
+// Turns a distance, angle or time written with a unit into the number that means the same without
+// one: centimetres, radians or user-interface time units. Any other text comes back unchanged, and
+// so does a value too large after conversion, which leaves refusing it to the type check.
+std::string withoutUnit(const std::string& text, MSyntax::MArgType type) {
+    double value = 0.0;
+    if (type == MSyntax::kDistance) {
+        MDistance::Unit unit = MDistance::kCentimeters;
+        if (!readWithUnit(text, kDistanceUnits, value, unit)) return text;
+        value = MDistance(value, unit).asCentimeters();
+    } else if (type == MSyntax::kAngle) {
+        MAngle::Unit unit = MAngle::kRadians;
+        if (!readWithUnit(text, kAngleUnits, value, unit)) return text;
+        value = MAngle(value, unit).asRadians();
+    } else if (type == MSyntax::kTime) {
+        MTime::Unit unit = MTime::uiUnit();
+        if (!readWithUnit(text, kTimeUnits, value, unit)) return text;
+        value = MTime(value, unit).as(MTime::uiUnit());
+    } else {
+        return text;
+    }
+    return std::isfinite(value) ? host::mel::numberText(value) : text;
 }
 
 // Reads the arguments of one flag use starting at words[next]; returns the index after them.
@@ -88,14 +150,16 @@
             throw ParseError{"Flag '" + bareName(flagSpec.longName) + "' must be passed a " +
                              host::args::typeName(type) + " argument"};
         }
-        // The type is checked here, but the text is what gets stored, so a getter may later read
-        // it as another type if the text allows. Messages count arguments from 1.
-        if (!host::args::fitsType(words[next].text, type)) {
+        // The type is checked here, but text is what gets stored, with any unit converted away, so
+        // a getter may later read it as another type if the text allows. Messages count arguments
+        // from 1.
+        const std::string text = withoutUnit(words[next].text, type);
+        if (!host::args::fitsType(text, type)) {
             throw ParseError{"Invalid argument " + std::to_string(k + 1) + " for flag '" +
                              bareName(flagSpec.longName) + "', '" + words[next].text + "'. " +
                              host::args::typeProblem(words[next].text, type)};
         }
-        args.push_back(ParsedArg{words[next].text, words[next].quoted});
+        args.push_back(ParsedArg{text, words[next].quoted});
     }
     return next;
 }
@@ -117,11 +181,12 @@
     const std::size_t position = parsed.commandArgs.size();
     if (position < syntax.commandArgs.size()) {
         const MSyntax::MArgType type = syntax.commandArgs[position];
-        if (!host::args::fitsType(word.text, type)) {
+        const std::string text = withoutUnit(word.text, type);
+        if (!host::args::fitsType(text, type)) {
             throw ParseError{"Invalid argument " + std::to_string(position + 1) + ", '" +
                              word.text + "'. " + host::args::typeProblem(word.text, type)};
         }
-        parsed.commandArgs.push_back(ParsedArg{word.text, word.quoted});
+        parsed.commandArgs.push_back(ParsedArg{text, word.quoted});
         return;
     }
     // With no object format, a word beyond the declared arguments has nowhere to go.
@@ -516,8 +581,9 @@
     return ArgParserAccess::parsed(parser).error;
 }
 
-// Hands out the raw text without conversion, so it works for a flag argument of any type. text is
-// written only on success.
+// Hands out the stored text, so it works for a flag argument of any type. A distance, angle or time
+// written with a unit comes out as the plain number it was converted to. text is written only on
+// success.
 bool flagText(const MArgParser& parser, const char* flag, std::string& text, unsigned int index) {
     const ParsedArg* arg = flagArgument(ArgParserAccess::parsed(parser), flag, index);
     if (!arg) return false;
